The sign-in browser tests do not show that one browser object can serve another sign-in after an earlier one has ended. Cover a new start after a captured redirect and after a failed exchange, so that state carried over between sign-ins is noticed.

CloseAfterTheRedirectSaysNothingMore waits for the redirect, calls close(), runs the main loop for 300 ms more and checks that one "captured" line was heard. It ends there, so the browser object is never started a second time. The header of SignInBrowser promises one final signal per start, not per object, and a user who retries a sign-in probably goes through the same object. If something such as an "already reported" mark outlived the first sign-in, this test would still pass.

The state most likely to leak is the exchange. Exit status 1 has two meanings: before an exchange begins it means that the user closed the window, and afterwards it means a failure with the text "could not be shown". I therefore want a stand-in whose two runs both end with status 1, where only the first run reads a request and writes the exchanging line. The first start passes exchange_request and the second passes none. The script tells its runs apart by the file $DIR/ran, because the program path is fixed when the browser is constructed. The second run must not read a request, since none is sent and the read would block.

For the plain redirect I extend the existing test, because its stand-in already answers the same way on each run. Today owner.heard ends as one "captured" line. With a second start after close(), it must hold that line twice, and is_open() must be true directly after the start. I leave the first comparison where it is, so that a stray signal from close() is still caught before the new start.

For the exchange, the expected sequence is "exchanging" with the address, then the failure that names status 1, then "closed". If the exchange state were carried over, the third entry would probably be a second failure instead. Comparing the whole vector pins down the order as well as the count, and Owner::wait also allows time for a wrong extra signal. SignInBrowser itself should need no change, because the header already describes this behaviour.

@@ -236,6 +236,26 @@
     EXPECT_TRUE(run_main_loop_until([&] { return process_gone(pid); }, 10000)) << "left running or unreaped";
 }
 
+TEST(SignInBrowser, AnExchangeLeavesNoTraceInTheNextStart)
+{
+    const std::string exchanging =
+        sign_in_conversation::answer_line({sign_in_conversation::Answer::Kind::exchanging, address});
+    // Both runs end with status 1, but only the first, which leaves $DIR/ran behind, takes a
+    // request and begins an exchange. In the second, status 1 means "closed" again.
+    StandIn stand_in("if [ ! -e \"$DIR/ran\" ]; then touch \"$DIR/ran\"; IFS= read -r line; printf '%s' '" +
+                     exchanging + "'; fi; exit 1");
+    SignInBrowser browser(stand_in.path);
+    Owner owner(browser);
+    browser.start(authorize, exchange_request);
+    owner.wait(2);
+    browser.start(authorize);
+    owner.wait(3);
+    const std::vector<std::string> expected{
+        std::string("exchanging ") + address,
+        "failed The sign-in window could not be shown (nimbrel-signin ended with status 1).", "closed"};
+    EXPECT_EQ(owner.heard, expected);
+}
+
 TEST(SignInBrowser, HandsTheAddressOverAsOneArgumentWithoutAShell)
 {
     // The number of arguments is written first, so an address split in two would show as 2 instead
@@ -327,6 +347,11 @@
     browser.close();
     run_main_loop_until([] { return false; }, 300);
     EXPECT_EQ(owner.heard, std::vector<std::string>{std::string("captured ") + redirect});
+    // The same object serves the next sign-in, whose redirect is heard like the first one.
+    browser.start(authorize);
+    EXPECT_TRUE(browser.is_open());
+    owner.wait(2);
+    EXPECT_EQ(owner.heard, std::vector<std::string>(2, std::string("captured ") + redirect));
 }
 
 TEST(SignInBrowser, EndsItsProgramQuietlyWhenGoneOrStartedAgain)
